The end-to-end loudness tests mostly run on steady tones, where integrated loudness, true peak and sample peak are the same number and the range is zero. A measurement that ignores the gates, always reports a range of 0, or repeats the sample peak as the true peak could pass them. The FFmpeg comparison checks integrated loudness only, and is skipped where FFmpeg is missing. Please cover programmes with quiet or silent stretches, a range above zero, a true peak that lies between samples, and a delivery target met despite a long silence, without needing FFmpeg.

The weakness is in the test signals, not in the checks. `WriteTone` writes one 1 kHz sine at one level for the whole file, and its comment says that the tone is as loud in LUFS as its peak in dBFS. That makes expected values easy to write, but it also makes the figures of the report collapse into one number.

The JSON checks show this directly. For the -23 dBFS tone they expect `integrated_lufs`, `true_peak_dbtp` and `sample_peak_dbfs` all near -23.0, and `range_lu` near 0.0, each within 0.05. A program that copied the sample peak into the true peak field and always wrote 0 for the range would satisfy all four checks. So would one that averaged the whole file without gating, because a steady tone has nothing for a gate to leave out.

The speech-like programme does have pauses, since its `phrase` factor falls to 0.02 between phrases, so gating matters there. But that test compares only `integrated_lufs` with what FFmpeg prints, and it needs FFmpeg on the machine. Range and true peak are not compared at all, and a machine without FFmpeg loses the gating check too. I want signals whose figures can be worked out by hand.

The smallest useful generalisation of `WriteTone` is a list of steps, each with a length and a level. I add `Step` and `WriteSteps`, and `WriteTone` becomes a single step. The sine expression stays the same, so for a given length and level the tone has the same samples as before. Writing a separate lambda in every test would also work, but each one would repeat the sine and the conversion from dBFS to amplitude.

I make the length of a step a whole number of seconds. A 1 kHz sine is then at a zero crossing at every step boundary, so a change of level adds no click that could disturb a peak. It also keeps the frame count exact: the number of amplitudes is a multiple of `kRate`, and dividing by `kRate` gives back the whole number. `WriteTone` takes an `int` for the same reason, and the tone tests pass whole seconds. Silence is `kSilence`, which is negative infinity in dBFS, and `std::pow` turns that into an amplitude of exactly 0.

For the gates I put ten seconds of tone at -20 dBFS before ten seconds of something quieter. With silence, a plain average halves the energy and reads about -23 LUFS. With the absolute gate the silent blocks drop out. About three 400 ms blocks straddle the boundary with 75, 50 and 25 percent of the tone's energy, so the mean of 100 blocks is 98.5 percent of the full value, which is less than 0.1 dB low. The expected -20.0 with a tolerance of 0.15 therefore holds for a gated meter and fails clearly for an ungated one.

Silence alone would test only the absolute gate, so a second case uses -45 dBFS. That is well above -70 LUFS, so only the relative gate can remove it. The average before that gate is about -23, its threshold about -33, and -45 falls below it. The result is again about -20.

A gate that removes too much would pass both of those cases, so the third case uses -26 dBFS, which must stay in. Its energy is about 0.251 of the louder step's, the mean is 0.6256 of the louder step's, and that is 2.04 dB lower, so I expect -22.04. Here the relative threshold is near -32, which leaves the quieter step comfortably inside.

For the range I use twenty seconds of a quiet tone followed by twenty seconds at -20 dBFS. Loudness range takes the spread between the 10th and 95th percentiles of 3-second loudness. With steps this long both percentiles fall on the flat parts and not in the transition. Quiet levels of -25, -30 and -40 should give 5, 10 and 20 LU. The -40 case also shows that the range has its own, lower gate, 20 LU under the average: that threshold is near -43, whereas the 10 LU gate of integrated loudness would discard the quiet half. I allow 1 LU, because meters differ in how often they take a window, and the three expected values are still far enough apart to tell a wrong range from a right one.

The true peak needs a wave whose samples miss its crests. A sine at 12 kHz has four samples per cycle at 48 kHz, and a phase of 45 degrees puts every sample at 0.7071 of the amplitude. With the amplitude at -6 dBFS, the sample peak is -9.01 dBFS and the wave itself peaks at -6. The old tone, at 48 samples per cycle, puts samples on the crests, which is why its two peaks agree.

I keep the sample peak tight at 0.05 and give the true peak 0.4 dB. The interpolation filter has some ripple, and the abrupt start of the tone adds a small overshoot of about 0.1 dB by my estimate. A program that reported the sample peak instead would be 3 dB out, so the wider tolerance loses nothing. I do not check the integrated loudness of this tone, because the frequency weighting raises 12 kHz and the figure would need a second derivation.

The gates also decide verdicts, so I extend the target test. The present lines accept a tone at -16 dBFS under `--strict`. I follow it with ten seconds at -16 and ten seconds of silence. A gated meter reads about -16.1 and the target is met with exit code 0, while a plain average would read about -19 and miss the lower limit. The check looks for the `Target podcast met` line and leaves out the printed integrated figure, because the blocks at the boundary put it close to a rounding edge.

The new measurement tests and the FFmpeg comparison need the same three actions: write the one-take task, run with `--loudness` and a JSON report, and read the `loudness` object. I put them in `MeasureProgramme`, with `ReportedLoudness` for the reading alone, because the test of the printed block still needs the run's own output. The exit code check moves into the helper as an `EXPECT_EQ`, so a failed run still fails the test. Each case in a loop gets its own `TempDir`, so no result depends on files left from the case before it.

I take the expected figures from the loudness definitions, on the assumption that the program follows them, which the comparison with FFmpeg's ebur128 filter strongly suggests. The range and the inter-sample peak rest most on that assumption, since that comparison does not reach them. The opening comment of the file needs to mention the stepped tones too, because they now carry checks that do not depend on FFmpeg.

@@ -1,6 +1,7 @@
 // End-to-end: the destination's loudness (--loudness), its delivery targets (--target, with
-// --strict keeping the old file) and the task's `loudness` line, on tones and speech-like audio
-// whose loudness is known, and against FFmpeg's ebur128 filter where FFmpeg is installed.
+// --strict keeping the old file) and the task's `loudness` line, on steady and stepped tones whose
+// loudness, range and peaks are known, and on speech-like audio against FFmpeg's ebur128 filter
+// where FFmpeg is installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +35,31 @@
   WriteFile(path, CanonicalWav(kStereo, values));
 }
 
-// A 1 kHz sine whose peak is at dbfs: as loud in LUFS as its peak in dBFS.
-void WriteTone(const std::string& path, double seconds, double dbfs) {
-  const double amplitude = std::pow(10.0, dbfs / 20.0);
-  WriteStereo(path, seconds,
-              [=](int64_t n) { return amplitude * std::sin(2 * kPi * 1000.0 * n / kRate); });
+// The level of a silent step, in dBFS.
+constexpr double kSilence = -INFINITY;
+
+// A stretch of a stepped tone: whole seconds, so that the sine crosses zero where the level
+// changes, with its peak at dbfs.
+struct Step {
+  int seconds;
+  double dbfs;
+};
+
+// A 1 kHz sine that goes through the steps in turn, each as loud in LUFS as its peak in dBFS.
+void WriteSteps(const std::string& path, const std::vector<Step>& steps) {
+  std::vector<double> amplitudes;  // one for each frame
+  for (const Step& step : steps) {
+    amplitudes.insert(amplitudes.end(), static_cast<size_t>(step.seconds) * kRate,
+                      std::pow(10.0, step.dbfs / 20.0));
+  }
+  WriteStereo(path, static_cast<double>(amplitudes.size()) / kRate, [&](int64_t n) {
+    return amplitudes[static_cast<size_t>(n)] * std::sin(2 * kPi * 1000.0 * n / kRate);
+  });
+}
+
+// The same sine at one level throughout.
+void WriteTone(const std::string& path, int seconds, double dbfs) {
+  WriteSteps(path, {{seconds, dbfs}});
 }
 
 // The value printed on the block's line that starts with label.
@@ -49,6 +70,19 @@
 }
 
 const char kOneTake[] = "src\tprogramme.wav\ndest\tout.wav\n";
+
+// The loudness values of the JSON report that a run in dir wrote to report.json.
+nlohmann::json ReportedLoudness(const TempDir& dir) {
+  return nlohmann::json::parse(ReadFile(dir / "report.json"))["loudness"];
+}
+
+// Copies dir's programme.wav whole to out.wav with --loudness: the values reported for it.
+nlohmann::json MeasureProgramme(const TempDir& dir) {
+  WriteTextFile(dir / "task.txt", kOneTake);
+  const CliResult run = RunCli(dir.path(), {"--loudness", "--json", "report.json", "task.txt"});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  return ReportedLoudness(dir);
+}
 
 TEST(CliLoudness, TargetMissedUnderStrictKeepsTheOldFile) {
   TempDir dir;
@@ -83,6 +117,13 @@
   EXPECT_EQ(met.exitCode, 0);
   EXPECT_NE(met.out.find("\tSample peak -16.0 dBFS\n\tTarget podcast met\n\n"), std::string::npos)
       << met.out;
+
+  // Met too with as much silence after the tone: the gates leave the silence out, where a plain
+  // average would read about -19 LUFS, under the limit of -17.
+  WriteSteps(dir / "programme.wav", {{10, -16.0}, {10, kSilence}});
+  const CliResult paused = RunCli(dir.path(), {"--target", "podcast", "--strict", "task.txt"});
+  EXPECT_EQ(paused.exitCode, 0) << paused.out;
+  EXPECT_NE(paused.out.find("\tTarget podcast met\n"), std::string::npos) << paused.out;
 }
 
 // --loudness adds the block after the report and the same values to the JSON report; a run without
@@ -102,11 +143,52 @@
   EXPECT_EQ(run.out.substr(run.out.find("\n\n", built) + 2),
             "Loudness\tout.wav\n\tIntegrated -23.0 LUFS\n\tRange 0.0 LU\n\tTrue peak -23.0 dBTP\n"
             "\tSample peak -23.0 dBFS\n\n");
-  const nlohmann::json loudness = nlohmann::json::parse(ReadFile(dir / "report.json"))["loudness"];
+  const nlohmann::json loudness = ReportedLoudness(dir);
   EXPECT_NEAR(loudness["integrated_lufs"].get<double>(), -23.0, 0.05);
   EXPECT_NEAR(loudness["range_lu"].get<double>(), 0.0, 0.05);
   EXPECT_NEAR(loudness["true_peak_dbtp"].get<double>(), -23.0, 0.05);
   EXPECT_NEAR(loudness["sample_peak_dbfs"].get<double>(), -23.0, 0.05);
+}
+
+// Integrated loudness leaves out silence (the absolute gate) and a stretch far under the rest (the
+// relative gate), either of which would pull a plain average down by 3 LU; a stretch only 6 dB
+// under the rest counts.
+TEST(CliLoudness, GatesLeaveOutQuietStretches) {
+  struct Case {
+    double quiet;
+    double integrated;
+  };
+  for (const Case& c : {Case{kSilence, -20.0}, Case{-45.0, -20.0}, Case{-26.0, -22.04}}) {
+    TempDir dir;
+    WriteSteps(dir / "programme.wav", {{10, -20.0}, {10, c.quiet}});
+    const nlohmann::json loudness = MeasureProgramme(dir);
+    EXPECT_NEAR(loudness["integrated_lufs"].get<double>(), c.integrated, 0.15)
+        << "quiet stretch at " << c.quiet << " dBFS";
+  }
+}
+
+// The range of a programme half quiet and half loud is the distance between the two levels, also
+// where the quiet half is too low to count in the integrated loudness.
+TEST(CliLoudness, RangeIsTheDistanceBetweenLevels) {
+  for (const double range : {5.0, 10.0, 20.0}) {
+    TempDir dir;
+    WriteSteps(dir / "programme.wav", {{20, -20.0 - range}, {20, -20.0}});
+    const nlohmann::json loudness = MeasureProgramme(dir);
+    EXPECT_NEAR(loudness["range_lu"].get<double>(), range, 1.0);
+  }
+}
+
+// A 12 kHz sine sampled 45 degrees to either side of its crests: every sample lies 3 dB under the
+// peak of the wave, which only the true peak finds.
+TEST(CliLoudness, TruePeakLiesBetweenSamples) {
+  TempDir dir;
+  const double amplitude = std::pow(10.0, -6.0 / 20.0);
+  WriteStereo(dir / "programme.wav", 3, [=](int64_t n) {
+    return amplitude * std::sin(2 * kPi * 12000.0 * n / kRate + kPi / 4);
+  });
+  const nlohmann::json loudness = MeasureProgramme(dir);
+  EXPECT_NEAR(loudness["sample_peak_dbfs"].get<double>(), -9.01, 0.05);
+  EXPECT_NEAR(loudness["true_peak_dbtp"].get<double>(), -6.0, 0.4);
 }
 
 // Four takes recorded 12 dB apart, matched by the task's `loudness` line, make a programme at its
@@ -178,11 +260,7 @@
     }
     return phrase * syllable * (0.15 * voice + 0.03 * noise(random));
   });
-  WriteTextFile(dir / "task.txt", kOneTake);
-  const CliResult run = RunCli(dir.path(), {"--loudness", "--json", "report.json", "task.txt"});
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  const double ours =
-      nlohmann::json::parse(ReadFile(dir / "report.json"))["loudness"]["integrated_lufs"];
+  const double ours = MeasureProgramme(dir)["integrated_lufs"];
 
   const std::string command = "ffmpeg -hide_banner -nostats -i '" + (dir / "out.wav") +
                               "' -af ebur128 -f null - 2>&1 | sed -n 's/^ *I: *//p' | tail -1 > '" +
